When a correlate-series run is stopped part-way, for example by a cluster time limit, the only way to finish it is to run the same command again. That recomputes every frame of the shard, including those whose results are already in the output folder. Please add a --resume option that skips frames whose result files are all present and newer than the frame, the reference, the configuration file and its mask file. Each skipped frame should be named on standard output, and shards must keep their own frames. The help should describe the option and its limits. Runs without --resume behave as before.

The verb picks this shard's frames with a stride: the loop starts at shard.K, steps by shard.N and pushes each frame into mine. Nothing after that loop looks at the output folder. The only early exit is the check for an empty mine, so a frame that was correlated an hour ago is treated exactly like one that was never touched.

This matters most for the runs this verb is built for. The help names exit status 143 for a run stopped by SIGTERM, which is what a batch system sends at a time limit. It also promises that unfinished frames write nothing and that finished ones are named as they finish. So the output folder is already a reliable record of progress, but the next run makes no use of it. A series longer than the time limit can repeat its first frames on every submission and never reach the last ones.

A concrete case shows the cost. Take ten frames, numbered from 0, and --shard 1/3, so mine holds frames 1, 4 and 7. Suppose the job is stopped after frames 1 and 4 have finished. Today, running the same command again puts 1, 4 and 7 into mine and computes all three. With --resume, frames 1 and 4 are named as skipped and only frame 7 stays in mine.

The filter has to run after the stride, not before it. If finished frames left the whole list first, the remaining list in that example would be 0, 2, 3, 5, 6, 7, 8, 9, and shard 1/3 would take positions 1, 4 and 7 of it, which are frames 2, 6 and 9. Those belong to other shards, and frame 7 would be left to somebody else. Filtering mine keeps the assignment a function of K, N and the command line alone, so shards can be resubmitted independently.

Next I need a definition of finished. The presence of one file is not enough, because a process that is killed outright could die between two writers. I therefore ask for the whole set: XYFile, ThetaRFile and InfoFile always, GrayXFile and GrayYFile when OutputGray is not 0, and BinXFile and BinYFile when OutputBin is not 0. The names come from FramePara, so the check looks for the same paths the run is given.

I test the two output switches against 0 rather than against 1 on purpose. If the engine treats some unusual value as "no pictures", the check waits for files that never come and the frame is computed again. That wastes time but never skips a frame wrongly. The same holds if fast mode writes fewer files than the normal mode, which still has to be checked against the writers.

Presence alone would also accept stale results. If somebody edits the configuration at 12:00 and the results were written at 11:00, skipping would leave the folder with a mixture of old and new parameters. So each result must be strictly newer than the newest of the reference, the frame, the configuration file and the mask file. In that example 11:00 is not later than 12:00, and the frame is computed again. Equal times also count as stale, because on a file system with coarse time stamps they say nothing about the order.

Inputs that cannot be examined need care. If the frame, the reference or the configuration file is not a regular file, or its time cannot be read, NewestInput returns nothing and the frame stays in the list, so the ordinary run meets the problem and reports it in its usual way. The mask is different: ReadConfigFile puts the configuration's folder in front of every name, so a group without a mask probably ends up holding a folder name. A mask that is not a regular file therefore sets no limit.

The main alternative is a small record per frame holding the parameters used, compared on the next run. It would notice a changed --min-correlation, which time stamps cannot. But it would either add a file to every output folder, even for people who never resume, or be written only under the new option, in which case the results of an ordinary stopped run could not be taken up. Time stamps work on any folder the verb has already filled.

The price is that options given on the command line are not compared. A run with --min-correlation 0.5 followed by one with 0.8 and --resume would keep the first results. I state this in the help, with the advice to run without --resume after changing such an option, so that nobody has to discover it from the numbers.

Skipping by default would be wrong. Somebody who repeats a command today gets fresh results, and scripts may depend on that. As a flag, --resume leaves such runs alone, and it does no harm on a first run: with an empty folder no result has a time, nothing is skipped, and a batch script can pass the option every time.

Skipped frames get one line each on standard output, so a log still accounts for every frame of the shard. When everything is up to date, mine becomes empty and the existing early return gives status 0, which is right because there is nothing left to do. The exit status paragraph in the help has to say so, since "every frame was correlated" would no longer cover that case.

The message for a stopped run prints the finished count against total, and adds that the others wrote nothing. total is probably taken from the size of mine after the filter, so it counts only the frames this run set out to compute, and the sentence stays true. Because that number can then be smaller than the shard, I add a second line with the count of skipped frames, printed only when there are some. Its wording is separate, so the existing message keeps its text.

Tests should set file times explicitly rather than rely on the clock. One case gives a frame a complete, newer set of results and expects the skip line and untouched files. Others remove one result, make the configuration newer, or make the two times equal, and expect the frame to be computed. A sharded case with some finished frames should pin that the remaining ones are still those of the stride. Finally, a run without the option over a finished folder should compute every frame.

@@ -2,7 +2,9 @@
  * Implements the "correlate-series" verb: every frame is correlated against one reference using
  * the single group of a configuration file. Each frame's result files go into the output folder,
  * named after the frame's stem. RunCorrelateSeries first checks the options and frame names and
- * selects this shard's frames. FramesAtOnce then decides between two modes: the shared pool runs
+ * selects this shard's frames. With --resume, frames whose result files are all there and newer
+ * than their inputs are then left out, so a stopped series goes on where it ended.
+ * FramesAtOnce then decides between two modes: the shared pool runs
  * frames side by side with one thread each, or a plain loop runs them one after another with every
  * worker on one frame. runFrame shares the done counter, the per-frame failure slots and the
  * cancelled flag across lanes, while the output mutex keeps printed lines apart.
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvane::cli {
@@ -64,6 +68,82 @@
     return p;
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+// When the file was last written; nullopt when the name is not a regular file or its time cannot be
+// read.
+std::optional<FileTime> WriteTimeOf(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_regular_file(name, error)) return std::nullopt;
+    const FileTime written = fs::last_write_time(name, error);
+    if (error) return std::nullopt;
+    return written;
+}
+
+// The files a finished frame leaves behind, for the parameters FramePara made: the two tables and
+// the information file always, the grey pictures and the float maps when the group asks for them.
+std::vector<std::string> ExpectedResults(const TCorRelationPara& p) {
+    std::vector<std::string> names{p.XYFile, p.ThetaRFile, p.InfoFile};
+    // Any value but 0 counts as asked for: at worst a frame is computed again, never skipped
+    // wrongly.
+    if (p.OutputGray != 0) {
+        names.push_back(p.GrayXFile);
+        names.push_back(p.GrayYFile);
+    }
+    if (p.OutputBin != 0) {
+        names.push_back(p.BinXFile);
+        names.push_back(p.BinYFile);
+    }
+    return names;
+}
+
+// The latest write time among the files a frame's results depend on; nullopt when the reference,
+// the frame or the configuration file cannot be examined, so that the run itself reports it.
+std::optional<FileTime> NewestInput(const TCorRelationPara& p, const std::string& config) {
+    FileTime newest = FileTime::min();
+    for (const std::string* name : {&p.InitialFile, &p.DeformedFile, &config}) {
+        const std::optional<FileTime> written = WriteTimeOf(*name);
+        if (!written) return std::nullopt;
+        newest = std::max(newest, *written);
+    }
+    // A group may do without a mask, so a mask name that is no regular file sets no limit.
+    if (const std::optional<FileTime> mask = WriteTimeOf(p.MaskFile)) newest = std::max(newest, *mask);
+    return newest;
+}
+
+// True when every expected result file is there and newer than every input. Equal times count as
+// out of date: with coarse time stamps they do not tell which file came first.
+bool HasCurrentResults(const TCorRelationPara& p, const std::string& config) {
+    const std::optional<FileTime> newest = NewestInput(p, config);
+    if (!newest) return false;
+    for (const std::string& name : ExpectedResults(p)) {
+        const std::optional<FileTime> written = WriteTimeOf(name);
+        if (!written || *written <= *newest) return false;
+    }
+    return true;
+}
+
+// Takes the frames with current results out of the list, names each on standard output and returns
+// how many there were. The frames left keep their order.
+int DropFinishedFrames(std::vector<std::string>& frames, const TCorRelationPara& group,
+                       const std::string& reference, const std::filesystem::path& outDir,
+                       const std::string& config) {
+    std::vector<std::string> pending;
+    int skipped = 0;
+    for (const std::string& frame : frames) {
+        if (HasCurrentResults(FramePara(group, reference, frame, outDir), config)) {
+            std::printf("%s: results are up to date, skipped\n", frame.c_str());
+            ++skipped;
+        } else {
+            pending.push_back(frame);
+        }
+    }
+    std::fflush(stdout);
+    frames.swap(pending);
+    return skipped;
+}
+
 // How many frames run at once: one per worker of the pool, each on one lane, as long as their
 // pictures and work arrays (about 40 bytes per pixel) fit in half the memory; otherwise one frame
 // at a time with every lane on its points.
@@ -89,6 +169,7 @@
     const auto config = args.Value("--config");
     if (!config) throw UsageError("the configuration file is missing (--config GROUP.cor)");
     const auto shardText = args.Value("--shard");
+    const bool resume = args.Flag("--resume");
     // Without --shard, Shard{} (0/1) selects every frame.
     const Shard shard = shardText ? ParseShard(*shardText) : Shard{};
     const GroupOptions groupOptions = GroupOptions::Take(args, false);
@@ -122,7 +203,11 @@
     for (std::size_t i = static_cast<std::size_t>(shard.K); i < frames.size();
          i += static_cast<std::size_t>(shard.N))
         mine.push_back(frames[i]);
-    // A shard with no frames has nothing to do and succeeds.
+    // Finished frames are dropped after the stride, never before it: otherwise the frames left
+    // would move to other shards, and shards started at different times would disagree on them.
+    const int skipped =
+        resume ? DropFinishedFrames(mine, groups.front(), reference, outDir, *config) : 0;
+    // A shard with no frames, or with none left to compute, has nothing to do and succeeds.
     if (mine.empty()) return 0;
 
     // The reference is loaded here only to get the pixel count for the memory estimate.
@@ -204,6 +289,12 @@
                      "corvane-cli correlate-series: %s; %d of %d frames finished (each named above), the "
                      "others wrote nothing\n",
                      interrupt.What(), done.load() - failed, total);
+        // The counts above are of the frames this run set out to compute; the skipped ones are
+        // told apart.
+        if (skipped > 0)
+            std::fprintf(stderr,
+                         "corvane-cli correlate-series: frames skipped with up-to-date results: %d\n",
+                         skipped);
         // When the cancellation did not come through the watch, kInterruptedStatus is returned
         // instead.
         return interrupt.Interrupted() ? interrupt.Status() : kInterruptedStatus;
@@ -219,6 +310,7 @@
     "correlate-series", "correlate every frame of a series against one reference picture",
     "Usage: corvane-cli correlate-series REFERENCE FRAME... --config GROUP.cor -o OUTDIR [--shard K/N]\n"
     "                                    [--grid-only] [--min-correlation C] [--timings] [--threads N]\n"
+    "                                    [--resume]\n"
     "\n"
     "Correlates every FRAME against REFERENCE with the parameters of the one group of GROUP.cor\n"
     "(its picture names are not used; its mask file is). Each frame's result files go into OUTDIR,\n"
@@ -230,6 +322,11 @@
     "\n"
     "--shard K/N   run only the frames K, K+N, K+2N, ... (counted from 0 in the order given), so N\n"
     "              machines or cluster tasks, one per K, together correlate the whole series.\n"
+    "--resume      skip the frames whose result files are all in OUTDIR already and newer than the\n"
+    "              frame, REFERENCE, GROUP.cor and its mask file, so a stopped series goes on where it\n"
+    "              ended; one line is printed per skipped frame. The shards stay as they are. The\n"
+    "              options of the earlier run are not compared: after changing --grid-only or\n"
+    "              --min-correlation, run without --resume.\n"
     "--timings     print the workers and each frame's stage times (load, seeds, search, refinement,\n"
     "              post filter, each writer) on standard error.\n"
     "--threads N   workers to compute with; by default the CPUs the process may run on.\n"
@@ -240,9 +337,9 @@
     "              whose refinement diverged, not computed in the maps and leave them out of the\n"
     "              tables, as the line \"Minimum Correlation(0=keep every point) =C\" does.\n"
     "\n"
-    "Exit status: 0 when every frame was correlated, 1 when a frame failed, 2 on wrong usage, 130\n"
-    "when stopped by Ctrl+C, 143 when stopped by SIGTERM (frames not finished write nothing; the\n"
-    "finished ones are named as they finish).\n",
+    "Exit status: 0 when every frame was correlated or skipped by --resume, 1 when a frame failed, 2\n"
+    "on wrong usage, 130 when stopped by Ctrl+C, 143 when stopped by SIGTERM (frames not finished\n"
+    "write nothing; the finished ones are named as they finish).\n",
     RunCorrelateSeries};
 
 } // namespace corvane::cli
